The run-script save test covers only commands that are in use. Slots beyond the command count are also saved, and a stored position there could go wrong unnoticed after a reorder. Cover a slot that was linked before the count dropped, and one that was never linked.

The script Caller has two run-script commands, both in use. One stores position 4, which is Gate, and the other stores the stale position 9. After Gate moves from 4 to 1, the test expects 1 and 9 in the reloaded level. It says nothing about command slots past the count, although ZR3Script writes all ten slots and links only those in use. A slot past the count can therefore be in one of two states: it still holds a record from an earlier link, or it was never resolved.

The two states should save differently. WrittenParameters gives a resolved record's current position and leaves an unresolved parameter as stored. I give slots 2 and 3 the same command as slot 0, code 114 with position 4, so that only their link history separates them. After loading, I raise the count to 3, link, and lower it to 2 again. Slot 2 then holds Gate, while slot 3 has never been linked. Once Gate moves to position 1, slot 2 should be saved as 1 and slot 3 as 4.

I extend this test because it already has the six object scripts, the move and the reload. A flag reference would not serve, since flag indices are written as stored and a slot that had lost its reference would look the same. The extra link should not disturb slots 0 and 1: Gate is still at 4 when it runs, and position 9 still lies outside the six object scripts.

The checks read the stored parameters of the reloaded script, because slots 2 and 3 are not linked there. I also pin the reloaded command count at 2, which shows that both slots really lie beyond the count in the saved bytes. The existing expectations for the first two commands and their description stay as they are. If saving skipped slots past the count, or wrote their parameters without consulting the held record, slot 2 would no longer come back as 1.

@@ -286,10 +286,18 @@
   }
   AddScripts(builder, Category::ObjectScripts, objects, 70);
   // Also a stale position beyond the list, written back as stored.
-  builder.Add(Category::GlobalScripts,
-              ScriptBlob(ScriptWith("Caller", {}, {{114, {4, 0, 0, 1}}, {114, {9, 0, 0, 1}}})));
-  zr3::ZR3Level level;
-  level.LoadFromBytes(builder.Build().Bytes());
+  ScriptFields spec = ScriptWith("Caller", {}, {{114, {4, 0, 0, 1}}, {114, {9, 0, 0, 1}}});
+  // Two slots beyond the count of 2 store Gate's position as well; only slot 2 gets linked.
+  spec.commands[2] = {114, {4, 0, 0, 1}};
+  spec.commands[3] = {114, {4, 0, 0, 1}};
+  builder.Add(Category::GlobalScripts, ScriptBlob(spec));
+  zr3::ZR3Level level;
+  level.LoadFromBytes(builder.Build().Bytes());
+  // Slot 2 links while in use and keeps Gate once the count drops back to 2.
+  ZR3Script& linked = ScriptAt(level, Category::GlobalScripts, 0);
+  linked.SetCommandCount(3);
+  linked.Link(level);
+  linked.SetCommandCount(2);
 
   // Moves the object script at position 4 (Gate) to position 1, shifting Chest, Well and Sign down
   // by one.
@@ -302,6 +310,11 @@
   const ZR3Script& caller = ScriptAt(reloaded, Category::GlobalScripts, 0);
   EXPECT_EQ(caller.Command(0).Parameter(0), 1);
   EXPECT_EQ(caller.Command(1).Parameter(0), 9);
+  // Beyond the count, slot 2 still held Gate and follows it to position 1; slot 3 was never
+  // linked, so its 4 is written back as stored.
+  EXPECT_EQ(caller.CommandCount(), 2);
+  EXPECT_EQ(caller.Command(2).Parameter(0), 1);
+  EXPECT_EQ(caller.Command(3).Parameter(0), 4);
   EXPECT_TRUE(
       caller.RefersTo(ScriptAt(reloaded, Category::ObjectScripts, 1), Category::ObjectScripts));
   zr3::Lines lines;
